An exception thrown while the application context is being built, during back-end setup, by a page command or during the back end's exit work currently escapes the code that wires the window shell to the back end. The program can then die in an abort without a usable message, and the page call that caused it gets no answer. A failure in context building or setup should end start-up with a readable error. A command that throws should be answered with an error naming the command, and never answered twice. A throwing exit step should be reported without losing the exit status.

The code here sits on two kinds of boundary. `build_context` is the start function of a pthread, and the `on_setup`, `on_invoke` and `on_exit` lambdas are callbacks that the shell calls. None of them catches anything. If an exception leaves `build_context`, the C++ runtime calls `std::terminate`. An exception leaving one of the lambdas goes into the shell, which is a GTK window, so it probably meets C stack frames and ends the same way.

The program handles its expected errors as values: `build_app_context` returns a `Result`, and `dispatch_command` answers with a `CommandReply` whose `ok` is false. The standard library underneath still throws, for example `std::bad_alloc`, or `std::filesystem::filesystem_error` from the throwing filesystem overloads. Whether a particular function in the back end lets one of these out still has to be checked, but the wiring should not depend on the answer, because it is the last code that can turn the exception into something readable before it leaves the thread's start function or enters the shell.

I want one small helper, `exception_text`, that runs a callable and returns the text of any exception that leaves it, or `std::nullopt` when the callable returns normally. A `std::exception` gives its `what()`, and anything else gives "unknown exception". The alternative is a `try` block with two handlers in each of the four places. That would repeat the same handlers and hide what differs, which is the reaction to the failure. A single `try` around the call to `run` would not do, because it cannot catch an exception from the context thread, and unwinding through the toolkit's frames is not safe.

In `build_context` the natural reaction is to store an `Error` in `result`, since the slot already holds a `Result` that can carry one. Suppose `build_app_context` throws `std::bad_alloc`. Today the thread's start function is left by the exception and the process aborts. With the helper, `result` holds an `Error` with the text "std::bad_alloc" and the thread returns normally. The code that joins the thread then probably reports it as it reports an error that `build_app_context` returns, but I should confirm that it tests the `Result` and not just the optional.

Setup needs a different reaction, because without a back end the window can do nothing useful: `on_invoke` would answer every call with "the application is still starting", which would be untrue. So a throwing `Backend::setup` prints a fatal error with the program's name and the exception text, then ends the process with status 101. I use `std::_Exit` and not `std::exit` because setup starts telemetry and the worker, so threads may already be running when it throws, and static destructors should not run underneath them. The program name has to be captured by value, as `options` is moved into `run` afterwards.

Commands are the delicate case. The shell expects each page call to be answered exactly once, and from any thread. When `dispatch_command` throws before it answers, the page is left waiting today, if the process survives at all. But simply calling `reply` in the failure path could answer twice: a command may throw after it has responded, or an asynchronous one such as `check_updates` may already have started a thread that will respond later. The reply therefore goes through a wrapper with a shared `std::atomic<bool>`. The first caller that exchanges it from false to true delivers its answer, and any later one is dropped. The flag must be shared and not stored directly in the lambda, because copying the `std::function` would otherwise give each copy its own flag.

As an example, take `check_updates` with `dispatch_command` throwing a `std::runtime_error` whose text is "no thread" before any answer. Today the exception leaves `on_invoke` and `reply` is not called. Afterwards the page's call is rejected with "check_updates: no thread". If the same command first answers with `ok` true and then throws, the page keeps that successful answer and the error text is discarded. A command that does not throw passes its `ok` and `text` through as it does now.

For `on_exit` the event loop has already ended, so the only sensible reaction is to print the text and return. `run` can then return its status, and the process still reaches `std::_Exit(status)`. The comment above that call says `on_exit` has ended the repair's children and removed its files. That is no longer certain once a failed `on_exit` can get this far, so the comment has to say so.

A limit remains when memory is exhausted: building the error text itself can throw again, and I do not try to handle that. For tests, a back end that throws before responding and one that throws after responding would pin down the two command cases, each expecting exactly one reply. The setup and exit paths end the process, so they need a child process whose status and standard error are checked: 101 for setup, and the status from `run` for a failed exit step.

@@ -1,11 +1,14 @@
 // tavelin-desktop-app: wires the window shell to the desktop back end.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app_context.hpp"
 #include "shell_host_adapter.hpp"
@@ -21,8 +24,25 @@
     std::optional<tavelin::Result<tavelin::shell::Options>> result;
 };
 
+// Runs `work` and returns the text of an exception that leaves it, none when it returns normally.
+// No exception may leave a thread's start function or pass through the toolkit's C frames.
+template <class Work>
+std::optional<std::string> exception_text(Work&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void* build_context(void* data) {
-    static_cast<ContextBuild*>(data)->result.emplace(tavelin::desktop::build_app_context());
+    auto* build = static_cast<ContextBuild*>(data);
+    if (auto failure = exception_text([build] { build->result.emplace(tavelin::desktop::build_app_context()); })) {
+        build->result.emplace(tavelin::Error(std::move(*failure)));
+    }
     return nullptr;
 }
 
@@ -66,23 +86,43 @@
     // Never destroyed: the back end's detached threads may use it until the process is gone.
     auto* app = new App;
 
-    options.on_setup = [app](tavelin::shell::Shell& shell) {
-        app->host = std::make_unique<tavelin::desktop::ShellHostAdapter>(shell);
-        app->backend = Backend::setup(*app->host);
+    options.on_setup = [app, program = options.program_name](tavelin::shell::Shell& shell) {
+        const auto failure = exception_text([&] {
+            app->host = std::make_unique<tavelin::desktop::ShellHostAdapter>(shell);
+            app->backend = Backend::setup(*app->host);
+        });
+        if (failure) {
+            std::fprintf(stderr, "%s: fatal error: the application failed to start: %s\n", program.c_str(),
+                         failure->c_str());
+            // Without destructors: the back end's threads may already be running.
+            std::fflush(nullptr);
+            std::_Exit(101);
+        }
     };
     options.on_invoke = [app](std::string_view command, std::string_view args, tavelin::shell::Reply reply) {
         if (!app->backend) return reply(false, "the application is still starting");
-        app->backend->dispatch_command(command, args, [reply = std::move(reply)](tavelin::desktop::CommandReply r) {
-            reply(r.ok, std::move(r.text));
+        // Only the first answer goes out: a command may throw after it has answered.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        tavelin::shell::Reply once = [reply = std::move(reply), answered](bool ok, std::string text) {
+            if (!answered->exchange(true)) reply(ok, std::move(text));
+        };
+        const auto failure = exception_text([&] {
+            app->backend->dispatch_command(command, args, [once](tavelin::desktop::CommandReply r) {
+                once(r.ok, std::move(r.text));
+            });
         });
+        if (failure) once(false, std::string(command) + ": " + *failure);
     };
     options.on_second_instance = [](tavelin::shell::Shell& shell) { shell.show_main(); };
     options.on_exit = [app] {
-        if (app->backend) app->backend->on_exit();
+        if (!app->backend) return;
+        if (const auto failure = exception_text([app] { app->backend->on_exit(); })) {
+            std::fprintf(stderr, "error while shutting down: %s\n", failure->c_str());
+        }
     };
     const int status = tavelin::shell::run(std::move(options));
-    // The worker may still be inside a repair (on_exit has ended its children and removed its
-    // files): end here, before static destructors tear the engine's runtime down under it.
+    // The worker may still be inside a repair (unless it failed, on_exit has ended its children and
+    // removed its files): end here, before static destructors tear the engine's runtime down under it.
     std::fflush(nullptr);
     std::_Exit(status);
 }
